The quiz figures scenario checks four moments of one story in a single test, so a fatal failure at an early moment hides the later ones. Two of its four plays also never check for script warnings, and nothing directly checks that the option order repeats between runs, although the answer tap depends on it.

Each moment should pass or fail on its own, every play should be checked for a clean exit and for script warnings, and a changed option order should be reported as such. The existing checks must all stay. A longer test time from extra plays is acceptable.

The present test plays the executable four times inside one body, with the runs named `walking`, `arrived`, `opened` and `answered`. Each run has its own block of `Prepare`, `Play`, an `ASSERT_EQ` on the exit code and `Dump`. An ASSERT returns from the function it stands in, so a fatal failure in one block means that the later blocks are not reached.

Take a nonzero exit code in the play to 13.35 as an example. Today the test ends there, and the arrival, Tina's walk and the final state are neither played nor reported. If each moment is a test of its own, the same exit code fails only the walking test. The arrival test still plays to 14.5 and gives its own answer. That makes it much easier to tell a broken walk from a broken quiz.

The four blocks have also drifted apart. The plays to 13.35 and 15.5 check `ScriptWarnings`, while those to 14.5 and 16.3 check only the exit code. A missed or covered tap is exactly what makes a later expectation fail for a confusing reason, so I want the same check after every play. This is safe with the program as it stands, because the 14.5 play uses the same taps as the 13.35 play and the 16.3 play uses the same script as the 15.5 play. Those two scripts are already expected to be free of warnings.

The cure for the drift is to have one place that seeds, plays, checks and dumps. `Prepare` already covers the seeding, and every run needs it immediately before playing, so I turn it into `PlayMoment`, which does the whole sequence. The seeded values stay exactly as they are, and so does the rule that seeding comes before `Play`. A `SCOPED_TRACE` with the play length matters because the tests after the answer play twice, and a failure inside the helper should say which of the two plays it belongs to.

`PlayMoment` uses ASSERT, so it has to return void, and the dump goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read an empty json value and bury the real cause under several misleading failures. The warnings check stays an EXPECT as it is today, so a warning fails the test but the checks on the state still run and add their evidence.

The dump is a parsed json value, so it can outlive the `ScenarioRun` that wrote it. `ScenarioRun` holds a temporary folder that is removed when the object goes out of scope, which now happens at the end of `PlayMoment`. By then `Dump` has already returned its value, and the tests look only at that value.

Splitting the body raises one question: the two moments after the answer need to know which button carries option 2. Today the `arrived` run supplies that. I do not want one test to leave a value behind for another, because a test run by itself with a filter would then have nothing to tap. So the lookup becomes a helper, `AnswerWithOptionTwo`, which plays to 14.5, finds the button and writes the complete script. The price is a second play in each of those two tests, which I accept for tests that can run alone and in any order.

The lookup itself does not change. With the order 1, 2, 0, option 2 sits at position 1, so `button` becomes 1 and the script ends with a tap at 14.5 on `QuestionPanel/Option1`, both before and after the change. When 2 is missing from the list, `button` stays -1 and `ASSERT_GE` fires before a path is built. The assertion now sits in a helper, so the calling test stops through its own `ASSERT_NO_FATAL_FAILURE`.

The lookup relies on the order being the same in the play that reads it and the play that taps. Suppose the first gives 1, 2, 0 and the next gives 2, 0, 1. The tap on Option1 then picks option 0, and today the first sign of it is that the panel is not "correct", which reads like a fault in the answer handling. A separate test that plays to 14.5 twice and compares `optionOrder` names the real cause. It also asserts that the order is not empty, since two missing fields would otherwise compare equal and prove nothing.

I expect that comparison to hold today. `ScenarioRun` uses a fixed seed for its draws unless `SetSeed` is called, and both plays get the same seeded data and script. The present test already depends on the same property, because its later runs tap the position read from an earlier one. The new test therefore asks for nothing the program does not already have to provide.

Apart from that, the moments keep their play lengths of 13.35, 14.5, 15.5 and 16.3, and their checks on the state stay in the tests that now own them. The 15.5 play still has to catch Tina between 15.3 and 15.8 with her x above 0. The 16.3 play still has to come after her walk and 1.6 s after the panel opened at 14.7, which is late enough for the change of looks at 1.5 s. I keep these timing notes beside the plays, because they explain numbers that would otherwise look arbitrary.

A few comments become wrong and have to follow. The opening comment says that the second run finds the button and the last two runs tap it, which no longer describes the structure. The note in the figure lookup says that the test looks its figures up anew after each new dump, while each test that uses figures now has a single dump. The underlying warning still matters, since the pointers lead into that dump, so I reword it to say that a test leaves its dump alone while it uses them.

@@ -2,8 +2,10 @@
  * Looks at the quiz figures at four moments of one story: walking in, arrived, Tina coming, and
  * everyone in place after the answer. Each moment is a fresh run with the same seed and the same
  * opening taps, ended at a different second, because a dump shows only the state in which the play
- * stopped. The second run also finds out which button carries option 2, and the last two runs tap
- * that button. The option order therefore has to repeat from run to run.
+ * stopped. Each moment is a test of its own, so a failure in one leaves the others running. The two
+ * after the answer first play a run to the arrival to find out which button carries option 2, and
+ * then tap that button in another run. The option order therefore has to repeat from run to run,
+ * and one more test checks that it does.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +26,34 @@
            kPanel + "LevelSelectPanel/LevelScrollView/LevelGrid/Level1\n";
 }
 
-// Has to come before Play, which starts from the seeded data. All four runs use it, so they differ
-// only in their length and in the answer tap.
-void Prepare(const scenario::ScenarioRun& run) {
+// Plays a fresh run up to `seconds` and stores its dump. Every run goes through here, so they differ
+// only in their length and in the answer tap. Call it in ASSERT_NO_FATAL_FAILURE: a failed run
+// leaves no dump to look at.
+void PlayMoment(double seconds, const std::string& script, nlohmann::json& dump) {
+    SCOPED_TRACE("played up to " + std::to_string(seconds));
+    scenario::ScenarioRun run;
+    // The seeding has to come before Play, which starts from the seeded data.
     run.Seed({.levelIndex = 12, .lastFreeCar = 10});
     run.SeedValues({{"demo_Seen_0", "1"}, {"HasSeenToturial", "1"}});
+    const test::ProcessResult played = run.Play(seconds, script);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
+    dump = run.Dump();
 }
 
 // The dump's entry of the figure titled `title`, or null when it is not shown.
 const nlohmann::json* FigureIn(const nlohmann::json& dump, const std::string& title) {
     // The pointer leads into the caller's dump and is valid only until that dump is assigned
-    // again. The test therefore looks its figures up anew after each new dump.
+    // again. A test therefore leaves its dump alone while it uses the figures.
     for (const nlohmann::json& figure : dump["state"]["UIManager"]["figures"])
         if (figure["title"] == title) return &figure;
     return nullptr;
 }
 
-TEST(QuizFiguresScenarioTest, StoryOnesFiguresWalkOntoTheQuestionAndTinaJoinsThemOnTheCorrectPanel) {
-    // 0.35 s after the question opened: the hero walks, Anna waits off the right edge.
-    scenario::ScenarioRun walking;
-    Prepare(walking);
-    auto played = walking.Play(13.35, OpenStoryOne());
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
-    nlohmann::json dump = walking.Dump();
+TEST(QuizFiguresScenarioTest, TheHeroWalksInWhileAnnaWaitsOffTheRightEdge) {
+    // 0.35 s after the question opened.
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayMoment(13.35, OpenStoryOne(), dump));
     ASSERT_EQ(dump["state"]["UIManager"]["panel"], "question");
     const nlohmann::json* hero = FigureIn(dump, "BoyCharacter");
     const nlohmann::json* anna = FigureIn(dump, "Anna");
@@ -61,14 +67,12 @@
     EXPECT_EQ((*anna)["x"], 1080);
     EXPECT_EQ(FigureIn(dump, "Tina"), nullptr) << "she comes with the right answer";
     EXPECT_FALSE(scenario::Shown(dump, kPanel + "QuestionPanel/ScenarioArea/thirdQuestionScenario"));
+}
 
-    // Arrived, each with its speech; option 2 pleases Anna and angers Tina.
-    scenario::ScenarioRun arrived;
-    Prepare(arrived);
+TEST(QuizFiguresScenarioTest, TheThreeFiguresArriveEachWithItsSpeech) {
     // 1.5 s into the question all three figures stand at 0 and the three speech boxes are open.
-    played = arrived.Play(14.5, OpenStoryOne());
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    dump = arrived.Dump();
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayMoment(14.5, OpenStoryOne(), dump));
     for (const char* title : {"BoyCharacter", "Selena", "Anna"}) {
         const nlohmann::json* figure = FigureIn(dump, title);
         ASSERT_TRUE(figure) << title;
@@ -76,6 +80,23 @@
     }
     for (const char* box : {"questionScenario", "secondQuestionScenario", "thirdQuestionScenario"})
         EXPECT_TRUE(scenario::Shown(dump, kPanel + "QuestionPanel/ScenarioArea/" + box)) << box;
+}
+
+TEST(QuizFiguresScenarioTest, TheOptionOrderRepeatsFromRunToRun) {
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayMoment(14.5, OpenStoryOne(), first));
+    ASSERT_NO_FATAL_FAILURE(PlayMoment(14.5, OpenStoryOne(), second));
+    const nlohmann::json order = first["state"]["UIManager"]["optionOrder"];
+    // Two missing orders would be equal as well.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order, second["state"]["UIManager"]["optionOrder"]);
+}
+
+// Stores the opening taps and the tap on option 2, which pleases Anna and angers Tina. Call it in
+// ASSERT_NO_FATAL_FAILURE, as PlayMoment.
+void AnswerWithOptionTwo(std::string& script) {
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayMoment(14.5, OpenStoryOne(), dump));
     // The options are laid out in a varying order, so the button is looked up: with the order 1,
     // 2, 0 option 2 sits at position 1 and the tap goes to Option1. The -1 stays when 2 is not in
     // the list, and the assertion stops the test before a wrong path is built.
@@ -85,30 +106,31 @@
         if (order[p] == 2) button = static_cast<int>(p);
     ASSERT_GE(button, 0) << order.dump();
 
-    const std::string answer =
-        OpenStoryOne() + "14.5 tap " + kPanel + "QuestionPanel/Option" + std::to_string(button) + "\n";
-    // The correct panel opens at 14.7 with its burst; Tina walks from 15.3 to 15.8.
-    scenario::ScenarioRun opened;
-    Prepare(opened);
-    // 15.5 falls inside Tina's walk from 15.3 to 15.8, so her x has to be above 0 still.
-    played = opened.Play(15.5, answer);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
-    dump = opened.Dump();
+    script = OpenStoryOne() + "14.5 tap " + kPanel + "QuestionPanel/Option" + std::to_string(button) + "\n";
+}
+
+TEST(QuizFiguresScenarioTest, TinaWalksInFromTheRightAfterTheCorrectAnswer) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AnswerWithOptionTwo(answer));
+    // The correct panel opens at 14.7 with its burst. 15.5 falls inside Tina's walk from 15.3 to
+    // 15.8, so her x has to be above 0 still.
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayMoment(15.5, answer, dump));
     ASSERT_EQ(dump["state"]["UIManager"]["panel"], "correct");
     EXPECT_TRUE(dump["state"]["UIManager"]["correctEffect"].get<bool>());
     const nlohmann::json* coming = FigureIn(dump, "Tina");
     ASSERT_TRUE(coming);
     EXPECT_GT((*coming)["x"].get<float>(), 0) << "on her way from the right";
     EXPECT_EQ((*coming)["animation"], "sad");
+}
 
-    scenario::ScenarioRun answered;
-    Prepare(answered);
-    // 16.3 is past the end of her walk and 1.6 s after the panel opened at 14.7, late enough for
+TEST(QuizFiguresScenarioTest, EveryoneIsInPlaceOnTheCorrectPanel) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AnswerWithOptionTwo(answer));
+    // 16.3 is past the end of Tina's walk and 1.6 s after the panel opened at 14.7, late enough for
     // the change of looks at 1.5 s.
-    played = answered.Play(16.3, answer);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    dump = answered.Dump();
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayMoment(16.3, answer, dump));
     const nlohmann::json& ui = dump["state"]["UIManager"];
     ASSERT_EQ(ui["panel"], "correct");
     const nlohmann::json* tina = FigureIn(dump, "Tina");
